Some failures while writing a screenshot or a TLM report are not handled as failed exports. When the window's picture cannot be turned into a BMP, an empty file takes the place of the old screenshot and the status line calls it saved. When memory runs out while the picture is made, or no thread can be started for the report, the exception goes uncaught. In these cases the old file should stay as it was, the status line should say why, and a report that could not start should count as ended. Other exports should keep their results and messages.

The defect that does visible damage is in `TakeScreenshot`. It calls `render_().save(&buffer, "BMP")` and ignores the `bool` that `save` returns. `QImage::save` returns false for a null image, and a null image is what Qt gives when it cannot allocate the pixels. The code then carries on with whatever `bmp` holds, which in that case is nothing.

Take an input that leads to the path `/home/u/Pictures/pass.bmp`, where a good screenshot from an earlier run already exists, and let `render_` return a null image. Under the present lines `bmp.size()` is 0, so `WriteFileAtomically` gets an empty `std::string_view`. It succeeds, because writing no bytes is a valid write. The good picture is replaced by an empty file, and the code emits the path followed by " saved".

The same function has no handler for `std::bad_alloc`. The BMP is built whole in a `QByteArray`, so it needs a second block of memory about as large as the image. `RunReport` and `WriteExport` both catch that exception and turn it into a `FileStatus`, but the screenshot lets it go up into the event loop, where probably nothing catches it and the program ends.

The third gap is in `WriteTlmFile`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. By then the progress timer is running and the start of the report has been announced. Nothing around the assignment catches the exception. Even if something further up did, `report_` would still be set, and the controller would believe that a report is being written which has no thread to finish it.

I could repair the screenshot locally with an `if` around `save` and another `try` block. That would make a third copy of a sequence that already exists twice. `RunReport` and `WriteExport` each open an `AtomicFile`, feed it pieces, catch `std::bad_alloc`, check whether the producer finished, and commit. The screenshot is wrong precisely because it does not go through that sequence. So I prefer to have the sequence once, in a file-local `WriteWhole`, and to make the screenshot a producer like the others.

`WriteWhole` takes the path, a word for the content, the `ExportProducer`, and an optional pointer to a cancel flag. The word exists for the messages. The two present reasons are "not enough memory to make its text" and "its text could not be made whole", and with "text" passed in they come out letter for letter the same. For a screenshot they would read oddly, so it passes "picture".

Cancelling needs the most care. In `RunReport` the flag is read before each piece and once more just before `Commit`, and that last read decides both whether the file is put in place and whether the job counts as cancelled. These two facts must come from one read. If the caller looked at the flag again after `WriteWhole` returned, a cancel that arrives during the commit would be announced as "was not written: cancelled" although the new file is there. So the function returns a small `WriteEnd` with the result and the `cancelled` bit together.

One detail of the old condition disappears. `RunReport` now sets the "could not be made whole" failure only when no cancel was asked for. In `WriteWhole` a cancelled producer also returns false and gets that failure, but the following check of the flag marks the end as cancelled, and `FinishReport` looks at `cancelled` before it looks at the result. Nothing in these lines sets the flag back to false, and the hook receives it as const, so the outcome is the same. A cancel also still takes precedence over a failed `Open`.

The report keeps what is particular to it inside its own producer: the log's lock through `WithLog`, the `written` counter, and the test hook after each piece that was really written. The lock is released when the producer returns, before `Commit` flushes the file, so the comment above `RunReport` stays true. The `AtomicFile` is destroyed when `WriteWhole` returns, so any temporary file is gone before the queued call to `FinishReport` is posted, just as the inner scope ensures today.

For the thread I catch `std::system_error` around the assignment, store a failed result in the job, and call `FinishReport` with its serial. That function already copes with a thread that is not joinable, and it emits `reportRunning(false)` at the end, so the failure needs no cleanup of its own. If the system answers with `EAGAIN` on Linux, the exception escapes under the present lines. Under the new ones the reason handed to `ReportWrite` is "no thread to write it on: Resource temporarily unavailable". No `AtomicFile` has been opened at that point, so the old report is untouched.

I considered writing the report on the window's thread when no other thread is to be had. I decide against it: the log can be very large, the window would freeze without a way to cancel, and a system that is out of threads is better served by a clear message and a second try later.

For the null image from the earlier example, the new producer returns false before it hands over a piece. `result.ok` is still true then and `produced` is false, so the reason becomes "its picture could not be made whole". `Commit` is not called, the earlier `pass.bmp` stays, and the function returns before it says "saved" or starts the converter. One order changes: the file is opened before the picture is rendered, so a folder that cannot be written to is now found without rendering at all.

A successful screenshot still hands over the same bytes in one piece, and the status text after it is unchanged. `WriteExport` shrinks to finding the path, calling `WriteWhole` and reporting the result, so a producer that stops half way still leaves the old file and gives the same reason. The callers of `StopReport` before a load or on exit need no change either, since the job's `cancel` flag and `serial` stay as they are.

The most valuable test builds a controller whose `render` returns `QImage()`, puts known bytes at the screenshot's path, and checks that those bytes survive, that the status names the picture as not made whole, and that no "saved" text follows. A second one can let `render` throw `std::bad_alloc` and expect the memory reason with the word "picture". For the report, a cancel from the piece hook should still give the cancelled text and leave the old file. The refused thread is hard to provoke reliably in a test, so I would check that path by reading it, or under a process limit by hand.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "export/atomic_file.h"
@@ -21,6 +22,51 @@
 #include "ui/window_settings.h"
 
 namespace korvel {
+
+namespace {
+
+// Takes a piece of a file's content; false when it was not written.
+using PieceWriter = std::function<bool(std::string_view)>;
+
+// How the writing of a file ended.
+struct WriteEnd {
+  FileStatus result;
+  bool cancelled = false;  // the old file stays, whatever `result` says
+};
+
+// Puts what `produce` hands over in the place of the file at `path`, whole or
+// not at all: when the file cannot be written, the memory runs out or the
+// producer gives up, the old file stays and the result says why.
+// `content`: what the file holds, as a failure names it ("text", "picture").
+// `cancel`: asked before every piece and once more before the file is put in
+// place; a cancel after that comes too late.
+WriteEnd WriteWhole(const std::string& path, const std::string& content, const ExportProducer& produce,
+                    const std::atomic<bool>* cancel = nullptr) {
+  const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
+  AtomicFile file(path);
+  FileStatus result = file.Open();
+  if (result.ok) {
+    bool produced = false;
+    try {
+      produced = produce([&](std::string_view piece) {
+        if (cancelled()) return false;
+        result = file.Write(piece);
+        return result.ok;
+      });
+    } catch (const std::bad_alloc&) {
+      result = FileStatus::Failed("not enough memory to make its " + content);
+    }
+    // A producer may fail without a failed write: its content is not whole.
+    if (result.ok && !produced) result = FileStatus::Failed("its " + content + " could not be made whole");
+  }
+  // A cancel up to here leaves nothing: the temporary file goes with `file`,
+  // and the old file stays.
+  if (cancelled()) return {result, true};
+  if (result.ok) result = file.Commit();
+  return {result, false};
+}
+
+}  // namespace
 
 ExportController::ExportController(Engine& engine, const TextLocale& locale, const LoadController& loads,
                                    WindowSettings& settings, const ReportView& shown,
@@ -41,9 +87,9 @@
   QElapsedTimer clock;
   std::atomic<bool> cancel{false};
   std::atomic<std::uint64_t> written{0};
-  // Set by the report's thread before it ends.
-  FileStatus result;
-  bool cancelled = false;
+  // Set by the report's thread before it ends, or by the window's when that
+  // thread could not be started.
+  WriteEnd end;
   std::thread thread;
 };
 
@@ -153,42 +199,30 @@
   emit reportRunning(true);
   emit status("writing " + FullName(*path));
   progress_timer_->start();
-  report_->thread = std::thread(&ExportController::RunReport, this, std::ref(*report_));
+  try {
+    report_->thread = std::thread(&ExportController::RunReport, this, std::ref(*report_));
+  } catch (const std::system_error& error) {
+    // The system has no thread to give: the report ends here, said as any
+    // other end is, and the old file was never touched.
+    report_->end.result = FileStatus::Failed("no thread to write it on: " + error.code().message());
+    FinishReport(report_->serial);
+  }
 }
 
 // On the report's thread. The log stays locked against a reception while it
 // is rendered into the file, not while the file is flushed to the disk.
 void ExportController::RunReport(ReportJob& job) {
-  {
-    AtomicFile file(job.path);
-    FileStatus result = file.Open();
-    if (result.ok) {
-      bool produced = false;
-      try {
-        produced = engine_.WithLog([&](const PacketLog& log) {
-          return WriteReport(job.view, log, [&](std::string_view piece) {
-            if (job.cancel.load()) return false;
-            result = file.Write(piece);
-            if (!result.ok) return false;
-            const std::uint64_t written = job.written.fetch_add(piece.size()) + piece.size();
-            if (job.hook) job.hook(written, job.cancel);
-            return true;
-          });
-        });
-      } catch (const std::bad_alloc&) {
-        result = FileStatus::Failed("not enough memory to make its text");
-      }
-      if (result.ok && !produced && !job.cancel.load()) result = FileStatus::Failed("its text could not be made whole");
-    }
-    // A cancel up to here leaves nothing: the temporary file goes with
-    // `file`, and the old file stays.
-    if (job.cancel.load()) {
-      job.cancelled = true;
-    } else if (result.ok) {
-      result = file.Commit();
-    }
-    job.result = result;
-  }
+  const ExportProducer produce = [&](const PieceWriter& write) {
+    return engine_.WithLog([&](const PacketLog& log) {
+      return WriteReport(job.view, log, [&](std::string_view piece) {
+        if (!write(piece)) return false;
+        const std::uint64_t written = job.written.fetch_add(piece.size()) + piece.size();
+        if (job.hook) job.hook(written, job.cancel);
+        return true;
+      });
+    });
+  };
+  job.end = WriteWhole(job.path, "text", produce, &job.cancel);
   const std::uint64_t serial = job.serial;
   QMetaObject::invokeMethod(this, [this, serial] { FinishReport(serial); }, Qt::QueuedConnection);
 }
@@ -233,10 +267,10 @@
   const std::unique_ptr<ReportJob> job = std::move(report_);
   progress_timer_->stop();
   if (progress_) delete progress_.data();
-  if (job->cancelled) {
+  if (job->end.cancelled) {
     emit status(FullName(job->path) + " was not written: cancelled");
   } else {
-    ReportWrite(job->path, job->result, job->written.load());
+    ReportWrite(job->path, job->end.result, job->written.load());
   }
   emit reportRunning(false);
 }
@@ -244,23 +278,7 @@
 void ExportController::WriteExport(const char* extension, const ExportProducer& produce) {
   const std::optional<std::string> path = ExportPath(extension);
   if (!path) return;
-  AtomicFile file(*path);
-  FileStatus result = file.Open();
-  if (result.ok) {
-    bool produced = false;
-    try {
-      produced = produce([&](std::string_view piece) {
-        result = file.Write(piece);
-        return result.ok;
-      });
-    } catch (const std::bad_alloc&) {
-      result = FileStatus::Failed("not enough memory to make its text");
-    }
-    // A producer may fail without a failed write: its text is not whole.
-    if (result.ok && !produced) result = FileStatus::Failed("its text could not be made whole");
-  }
-  if (result.ok) result = file.Commit();
-  ReportWrite(*path, result);
+  ReportWrite(*path, WriteWhole(*path, "text", produce).result);
 }
 
 // The Pictures folder that no settings chose, made at the first screenshot
@@ -294,14 +312,17 @@
       return;
     }
   }
-  QByteArray bmp;
-  QBuffer buffer(&bmp);
-  buffer.open(QIODevice::WriteOnly);
-  render_().save(&buffer, "BMP");
-  const FileStatus result =
-      WriteFileAtomically(path, std::string_view(bmp.constData(), static_cast<std::size_t>(bmp.size())));
-  if (!result.ok) {
-    ReportWrite(path, result);
+  const ExportProducer produce = [this](const PieceWriter& write) {
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    // An image there was no memory for is a null one, and no BMP comes of
+    // it: an empty file must not replace an older screenshot.
+    if (!buffer.open(QIODevice::WriteOnly) || !render_().save(&buffer, "BMP")) return false;
+    return write(std::string_view(bmp.constData(), static_cast<std::size_t>(bmp.size())));
+  };
+  const WriteEnd end = WriteWhole(path, "picture", produce);
+  if (!end.result.ok) {
+    ReportWrite(path, end.result);
     return;
   }
   emit status(note + FromNameBytes(path) + " saved");
